At a logout a signal and the loss of the X11 display often reach the program together, but the two ends do not know of each other. If the display breaks while the closing work for a signal is running, the toolkit exits with forms still loaded. The second of the two events also restarts the time limit, and a signalled process can end with code 1. Losing the display while the program runs should always end it safely. The limit should count from the first event, and a received signal should decide how the process ends, even if the signal pipe could not be created.

This code handles two ends that the program did not choose. A signal goes through AlSegnale, the pipe and the QSocketNotifier, while a broken X11 connection is recognised in AlMessaggio from the text of the toolkit's warning. Each path is sound when it happens alone. The trouble is that a logout tends to cause both within moments of each other, and neither path takes the other into account.

The worst case is the condition in AlMessaggio, which requires !finita. By its comment, finita means that fine has run or is running. Suppose SIGTERM arrives, the notifier calls Esegui, and fine processes events while it waits for something. If the X server goes away at that point, the warning arrives with finita already true, so AlMessaggio only forwards the text and returns. The toolkit then calls its own exit, which runs the static destructors with forms loaded. The comment inside the present block says exactly why that must not happen.

The reverse order has its own defect. While fine runs for the lost display, a signal can still arrive and write its number to the pipe. If fine lets events through, the notifier reads the byte and calls Esegui, and then restores SIG_DFL and raises the signal. That kills the process in the middle of the closing work that the display's loss had started. The notifier therefore needs to recognise that an end is already under way further up the stack.

The limit is also miscounted. Both AlSegnale and AlMessaggio call alarm(limite) without checking whether the limit is already armed, and alarm replaces any earlier timer. With limiteS at 30, a display lost at second 0 and a SIGTERM at second 20, while fine is still running, the present lines move the cut to second 50. The header promises an end limiteS seconds after the signal or the display's loss, and the first of the two is the sensible reading, because a second event should not give a hung server more time. With the limit armed only once, the cut stays at second 30.

I put that rule in ArmaLimite, which checks a flag and calls alarm only the first time. It runs inside the signal handler, so the flag is a volatile sig_atomic_t, and alarm is safe to call there. The flag is set before the call to alarm. A signal that lands between the two finds the flag set and leaves the arming to the interrupted code. A signal that lands just before the flag is set can cause a second alarm call, but that moves the limit only by the time between two adjacent statements. Asking alarm for the remaining time and restoring it would be more work for the same result.

The way the process ends should follow from its cause. Today the display path always calls _exit(1), even when ricevuto already holds a signal whose byte is still waiting in the pipe. It also passes 0 to fine in that case. Take SIGHUP followed at once by the broken connection, with the toolkit noticing the connection first: fine receives 0 and the parent reads exit code 1. In the new code fine receives the number of SIGHUP and the parent sees a process ended by SIGHUP. With no signal at all, fine still gets 0 and the code is still 1.

Termina makes that decision in one place. If ricevuto is set, it restores the default action and raises the signal; otherwise, or if the raise does not end the process, it calls _exit(1). Both the notifier and the display path finish there. I keep the fflush in the display path and out of Termina, because the notifier does not flush today and nothing here calls for changing that.

For a display lost while fine is already running, I considered returning from AlMessaggio so that fine could continue. That cannot work, since the toolkit exits as soon as the message handler returns. Throwing an exception through the toolkit's frames is no better, and running fine a second time would break the promise that it runs once. So SchermoPerso skips Esegui when finita is set and ends the process immediately. The closing work is cut short at that point, but the toolkit's exit would have cut it short as well, with the destructors running on top.

The condition on ciclo has to stay. It marks the time when the program is running, and FineCicloNormale clears it once the event loop has returned by itself. After that, a late warning is only forwarded, as it is now, and the normal exit continues. Dropping !finita is therefore the only change to the test in AlMessaggio.

One more dependency on the signals has no good reason. ImpostaFineImprovvisa returns when pipe2 fails, and the message handler is installed only at the end of that function. A process short of descriptors therefore loses its protection against a lost display, although that path never uses the pipe. I install the display watch before the pipe is created. It needs its own guard against repetition, because a second qInstallMessageHandler would hand back AlMessaggio as its own predecessor, and every message would then recurse without end.

For callers the interface is unchanged. The program's start-up passes avvio::FineSenzaSalvare and its limit exactly as before. The visible difference is that a display loss that follows a signal now reports the signal's number to fine and to the parent process. I still have to check that FineSenzaSalvare does not treat 0 as the only sign that the display is gone, though the header already allows it any signal number.

Tests should run each case in a child process, since each one ends it. One child can raise SIGTERM and, from inside fine, emit a warning that starts with the X11 text; the parent should see an end by SIGTERM. Another can emit the warning first, raise SIGTERM inside fine, process events, and then write a marker, which must appear before the end by SIGTERM. A third can let fine hang with both events a second or so apart, and check that SIGALRM comes at the limit counted from the first. The warning alone should still give fine 0 and exit code 1.

@@ -28,6 +28,16 @@
 bool finita = false;  // `fine` has run (or is running)
 bool ciclo = false;  // the program is running (not ended by itself)
 
+// The time the end may take counts from what came first, the signal or the
+// display's loss: the other, coming while the first is being served, does
+// not start it again. Called inside the signal's handler too.
+volatile std::sig_atomic_t armato = 0;
+void ArmaLimite() {
+  if (armato != 0) return;
+  armato = 1;
+  ::alarm(limite);
+}
+
 // Only what may be done inside a handler: the number goes down the pipe,
 // the limit is armed. A second signal while the first is being handled
 // ends the process as the signal does.
@@ -38,7 +48,7 @@
     return;
   }
   ricevuto = segnale;
-  ::alarm(limite);
+  ArmaLimite();
   const unsigned char n = static_cast<unsigned char>(segnale);
   const ssize_t scritti = ::write(tubo[1], &n, 1);
   (void)scritti;
@@ -56,25 +66,51 @@
   }
 }
 
+// Ends the process as its cause does: by the signal, when one has come
+// (whoever waits for the process reads why), else with the code the
+// toolkit gives for a lost display. No static destructor runs.
+[[noreturn]] void Termina() {
+  const int segnale = ricevuto;
+  if (segnale != 0) {
+    std::signal(segnale, SIG_DFL);
+    ::raise(segnale);
+  }
+  ::_exit(1);
+}
+
 // The toolkit ends the process (exit) when the display's connection breaks,
 // having said so first: the program's work is given up there, while the
 // process is whole and can still reach its database. Once exit has begun,
 // the objects the program needs are already being destroyed.
+[[noreturn]] void SchermoPerso() {
+  // An end that hangs (a server that does not answer) is cut at the
+  // limit, as after a signal: nobody is left to end the process by hand.
+  ArmaLimite();
+  // A logout sends a signal as well: one still waiting in the pipe is the
+  // cause told. With `fine` already under way (it let events through, and
+  // the display was found gone) there is no going back to it: the toolkit
+  // exits as soon as its message has been taken.
+  if (!finita) Esegui(ricevuto);
+  // The toolkit's own exit would run the static destructors next, and
+  // those of the forms still loaded reach the toolkit's state already
+  // freed: the process ends here.
+  std::fflush(nullptr);
+  Termina();
+}
+
 QtMessageHandler gestorePrecedente = nullptr;
 void AlMessaggio(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo) {
   if (gestorePrecedente) gestorePrecedente(tipo, contesto, testo);
-  if (ciclo && !finita && tipo == QtWarningMsg && testo.startsWith(QStringLiteral("The X11 connection broke"))) {
-    // An end that hangs (a server that does not answer) is cut at the
-    // limit, as after a signal: nobody is left to end the process by hand.
-    ::alarm(limite);
-    Esegui(0);
-    // The toolkit's own exit would run the static destructors next, and
-    // those of the forms still loaded reach the toolkit's state already
-    // freed. The work is given up and the locks are released: the process
-    // ends here, with the code the toolkit gives.
-    std::fflush(nullptr);
-    ::_exit(1);
-  }
+  if (ciclo && tipo == QtWarningMsg && testo.startsWith(QStringLiteral("The X11 connection broke"))) SchermoPerso();
+}
+
+// Installed once: a second time the handler would be its own predecessor.
+void SorvegliaSchermo() {
+  static bool installato = false;
+  if (installato) return;
+  installato = true;
+  ciclo = true;
+  gestorePrecedente = qInstallMessageHandler(AlMessaggio);
 }
 
 }  // namespace
@@ -82,6 +118,8 @@
 void ImpostaFineImprovvisa(std::function<void(int segnale)> fine, unsigned limiteS) {
   Fine() = std::move(fine);
   limite = limiteS;
+  // The display's loss needs no pipe: watched also when the signals are not.
+  SorvegliaSchermo();
   if (tubo[0] >= 0) return;
   if (::pipe2(tubo, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* avviso = new QSocketNotifier(tubo[0], QSocketNotifier::Read, QCoreApplication::instance());
@@ -89,10 +127,11 @@
     unsigned char n = 0;
     if (::read(tubo[0], &n, 1) != 1) return;
     avviso->setEnabled(false);
+    // The display went first and `fine` is running for it, further up the
+    // stack: it finishes, and the process then ends by this signal.
+    if (finita) return;
     Esegui(n);
-    // Ended as the signal ends a process: whoever waits for it reads why.
-    std::signal(n, SIG_DFL);
-    ::raise(n);
+    Termina();
   });
   struct sigaction sa {};
   sa.sa_handler = AlSegnale;
@@ -100,8 +139,6 @@
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGHUP, &sa, nullptr);
-  ciclo = true;
-  gestorePrecedente = qInstallMessageHandler(AlMessaggio);
 }
 
 void FineCicloNormale() { ciclo = false; }
